The picture geometry tests use no display or output larger than 1920x1200, so nothing pins what players on 1440-line and 4K screens get. There, `--integer-scale` can choose between 5x6 and 10x12, which have the same exact pixel shape, and the scale that fits differs between 4:3 and square pixels.

Please cover these larger screens: the window sizes, the window chosen and its note, and the fitted and whole-multiple pictures. Also check across a range of scales that a window without whole multiples opens at the largest scale that fits. The program's behaviour should not change.

The expectations here are literal values, and they come from small screens. The `window_size` check at the end of `WindowSize` stops at scale 5, the 4:3 `--integer-scale` row that opens without a note uses a 1920x1200 display, and the largest square whole-multiple case is 1920x1080. At those sizes few pairs of multiples compete, so a mistake that appears only with more room would pass these values.

The clearest example is the choice among exact shapes. With 4:3 pixels the target is 1.2 times as tall as wide, and 5x6 meets it exactly. The next exact pair is 10x12, which needs 3200x2400. On the 1920x1200 display in the present row only 5x6 fits, so that row says nothing about which exact pair wins. The header settles it: the larger picture wins among equals. A 3840x2400 output must therefore give a 3200x2400 picture at 320,0 with prescales 10 and 12. A search that kept the first exact pair would return 1600x1200 instead, and the present 1920x1200 row would still pass.

The reverse case deserves a check too. On 3840x2160, 10x12 does not fit because 2400 lines are too many, while 8x10 does and would fill far more of the screen. Its pixels are 1.25 times as tall as wide, though, and the documented rule puts shape before size. The answer is 5x6, a 1600x1200 picture at 1120,480 with wide black borders. Someone could easily take that for a bug and "fix" it, so I want the case to state that it is intended. The same pair wins on 2560x1440, at 480,120.

Square pixels behave differently, because every equal pair is exact and the largest always wins. That gives 7x7 on 2560x1440 and 10x10 on 3840x2160, with pictures of 2240x1400 and 3200x2000. Placing them beside the existing 5x5 case shows how the two pixel shapes part on the same output.

For the fitted picture, the larger outputs exercise the division on each axis. On 2560x1440 the 4:3 picture is 1920x1440, so the prescale is 6 across and 1440 / 200 rounded down, which is 7, the other way. On 3840x2160 it is 2880x2160 with 9 and 10, while square pixels give 3456x2160 with 10 and 10. `whole_multiples` stays false in all three, since the picture is taller than the prescaled screen.

For the window itself I add three rows to the `choose_window` table. `--scale 5 --integer-scale` on a usable 2560x1400 opens 1600x1200 with no note, and `--scale 10` on 3840x2400 opens 3200x2400 with no note. Without whole multiples, `--scale 6` asks for 1920x1440, which is 40 lines too tall for 1400, so the window is 1600x1200 and the note names scale 5. I leave out a row such as `--scale 8 --integer-scale` on a 4K display. The header makes the size 1600x1200, but it does not say plainly whether a window of the right shape that is smaller than the one asked for gets a note, and I would rather not fix a text by guessing.

Single rows still test only the scales someone thought of, so I also want a sweep without whole multiples. It runs scales 1 to 16 with both pixel shapes on three usable areas. Each window must fit the area, be exactly `window_size` for some scale no higher than the one asked for, and, when the scale was lowered, the next scale up must not fit. That last check matters most: without it, an implementation that always dropped to scale 1 would satisfy the rest. The sweep also checks that the note is empty exactly when the window is the one asked for.

The sweep takes the opened scale from the width, as `size.width / 320`, which is sound because both aspects are 320 * scale wide. On 2560x1400 the limits are easy to work out: 4:3 stops at 5, because scale 6 needs 1440 lines, while square pixels reach 7, whose 2240x1400 window meets the height exactly. That boundary also guards against a strict comparison where equality should fit. Every area holds scale 1, so the rule that a window never goes below scale 1 cannot conflict with the fit check.

I considered extending the sweep to whole multiples, but an expected pair for each scale would mean writing the search again inside the test, and a copy can share the original's mistake. Literal values that a reader can check by hand are better there. For the lowered scale the condition is simple enough to state as a property, and it does not reproduce how the scale is found.

None of this needs a new header or any change to the program. The parameterised cases take their names from the output and the pixel shape, and those combinations are new within each suite, so the names should stay unique. When a sweep check fails, `SCOPED_TRACE` reports the scale, the area and the aspect, because a bare comparison inside three nested loops would be hard to trace.

@@ -17,6 +17,8 @@
   EXPECT_EQ(window_size(PixelAspect::four_by_three, 1), (Size{320, 240}));
   EXPECT_EQ(window_size(PixelAspect::square, 3), (Size{960, 600}));
   EXPECT_EQ(window_size(PixelAspect::square, 5), (Size{1600, 1000}));
+  EXPECT_EQ(window_size(PixelAspect::four_by_three, 10), (Size{3200, 2400}));
+  EXPECT_EQ(window_size(PixelAspect::square, 10), (Size{3200, 2000}));
 }
 
 TEST(ChooseWindow, NeverLargerThanTheUsableAreaAndWholeMultiplesNearestTheShape) {
@@ -60,6 +62,15 @@
        "--integer-scale: a 960x800 window, 3x4 whole multiples, pixels 1.33 times as tall as "
        "wide, the nearest to 1.2 within --scale 3 on this display (5x6 at --scale 5 is exact)"},
       {k43, 5, true, {1920, 1200}, {1600, 1200}, ""},
+      {k43, 5, true, {2560, 1400}, {1600, 1200}, ""},
+      // 10x12 is as exact as 5x6: the larger of the two.
+      {k43, 10, true, {3840, 2400}, {3200, 2400}, ""},
+      {k43,
+       6,
+       false,
+       {2560, 1400},
+       {1600, 1200},
+       "--scale 6 (1920x1440) is larger than the display's 2560x1400; playing at --scale 5"},
       {k43,
        5,
        true,
@@ -82,6 +93,31 @@
   }
 }
 
+TEST(ChooseWindow, OpensTheLargestScaleThatFitsALargeDisplay) {
+  const Size displays[] = {{2560, 1400}, {3840, 2120}, {3840, 2400}};
+  const PixelAspect aspects[] = {k43, kSquare};
+  for (const Size& usable : displays) {
+    for (const PixelAspect aspect : aspects) {
+      for (int scale = 1; scale <= 16; ++scale) {
+        SCOPED_TRACE("--scale " + std::to_string(scale) + " on " + std::to_string(usable.width) +
+                     "x" + std::to_string(usable.height) + (aspect == k43 ? " 4:3" : " square"));
+        const WindowChoice choice = choose_window(aspect, scale, false, usable);
+        EXPECT_LE(choice.size.width, usable.width);
+        EXPECT_LE(choice.size.height, usable.height);
+        // Both shapes are 320 * scale wide, so the width tells the scale that was opened.
+        const int opened = choice.size.width / 320;
+        EXPECT_LE(opened, scale);
+        EXPECT_EQ(choice.size, window_size(aspect, opened));
+        if (opened < scale) {
+          const Size next = window_size(aspect, opened + 1);
+          EXPECT_TRUE(next.width > usable.width || next.height > usable.height);
+        }
+        EXPECT_EQ(choice.note.empty(), choice.size == window_size(aspect, scale));
+      }
+    }
+  }
+}
+
 struct Case {
   Size output;
   PixelAspect aspect;
@@ -131,7 +167,11 @@
         // Smaller than the screen: shrunk, no enlargement.
         Case{{100, 100}, k43, false, {{0, 12, 100, 75}, 1, 1, false}},
         Case{{0, 0}, k43, false, {{0, 0, 0, 0}, 1, 1, false}},
+        // 1440 lines and 4K: the prescale is rounded down on each axis by itself.
+        Case{{2560, 1440}, k43, false, {{320, 0, 1920, 1440}, 6, 7, false}},
+        Case{{3840, 2160}, k43, false, {{480, 0, 2880, 2160}, 9, 10, false}},
         // Square pixels: 8:5.
+        Case{{3840, 2160}, kSquare, false, {{192, 0, 3456, 2160}, 10, 10, false}},
         Case{{960, 600}, kSquare, false, {{0, 0, 960, 600}, 3, 3, false}},
         Case{{1920, 1080}, kSquare, false, {{96, 0, 1728, 1080}, 5, 5, false}},
         Case{{960, 720}, kSquare, false, {{0, 60, 960, 600}, 3, 3, false}}),
@@ -148,7 +188,15 @@
         Case{{960, 720}, k43, true, {{0, 60, 960, 600}, 3, 3, true}},
         // Width-bound: 3x4 (1.33) beats 3x3 and 2x2 (1.0) and 2x3 (1.5).
         Case{{1000, 1080}, k43, true, {{20, 140, 960, 800}, 3, 4, true}},
+        // The exact shape wins over a larger picture: 8x10 (1.25) would fit 3840x2160 too.
+        Case{{2560, 1440}, k43, true, {{480, 120, 1600, 1200}, 5, 6, true}},
+        Case{{3840, 2160}, k43, true, {{1120, 480, 1600, 1200}, 5, 6, true}},
+        // 5x6 and 10x12 are both exact: the larger picture.
+        Case{{3840, 2400}, k43, true, {{320, 0, 3200, 2400}, 10, 12, true}},
+        // Square pixels: every equal pair is exact, so the largest that fits.
         Case{{1920, 1080}, kSquare, true, {{160, 40, 1600, 1000}, 5, 5, true}},
+        Case{{2560, 1440}, kSquare, true, {{160, 20, 2240, 1400}, 7, 7, true}},
+        Case{{3840, 2160}, kSquare, true, {{320, 80, 3200, 2000}, 10, 10, true}},
         Case{{320, 200}, kSquare, true, {{0, 0, 320, 200}, 1, 1, true}},
         // Too small for any whole multiple: the fitted picture.
         Case{{300, 200}, k43, true, {{16, 0, 267, 200}, 1, 1, false}}),
